Callers that want the caret at the end of an edit's text, or a selection that runs to the end, have to work out the text's length themselves. A position of -1 passed to `_SETEDITCARET` or `_EDIT_SET_SEL` is just forwarded as the word 65535, and what that does is left to the edit.

Let -1 mean the end of the present text in `_SETEDITCARET`, and in either half of the selection given to `_EDIT_SET_SEL`. A selection that uses -1 should reach the edit with its lower position first. Other positions must be sent exactly as today.

Both routines are thin wrappers around `EM_SETSEL`. `_SETEDITCARET` casts its `int16_t` position to `uint16_t` and puts it in both words of the parameter, and `_EDIT_SET_SEL` passes its 32-bit selection through untouched. Neither looks at the text the edit holds, so a caller that wants the end has to find the window, ask for its length and build the position itself. That is awkward for callers that hold only a dialog and a control id.

The value -1 is the natural way to ask for the end. It already fits both signatures, so no declaration has to change. It is also free as a real position in practice: as a 16-bit word it is 65535, and no edit text of a dialog is likely to be that long. Today the value goes out as that raw word, and whether the edit reads it as a huge position, as a negative one or as something special is its own affair. I want the meaning settled here, before the message is sent.

I considered letting every negative number count back from the end, so that -2 would stand before the last character. I decide against it because `_EDIT_SET_SEL` takes two plain 16-bit words, and a word such as 40000 reads as negative when it is seen as an `int16_t`. Counting back would silently turn that position into a different one. Giving a meaning to -1 alone leaves every other word as it is.

The lookup belongs in one helper, `positionWord`, which returns any other position unchanged and replaces -1 with the result of `GetWindowTextLength`. A negative length gives 0. A length of 65535 or more gives 65534, so the helper never hands the edit the very word it is meant to replace. For an empty text the end is 0, which is the right caret position there.

A selection needs one more rule. If the start is -1 and the end is an ordinary position, the resolved start usually lies above the end, and the edit would receive a reversed pair. `selectionParam` therefore sends the lower of the two positions first whenever -1 is used in either half. When neither half is -1 it returns the selection as it came, without asking for the length and without reordering, so a reversed pair of ordinary positions is still the edit's business.

Take an edit holding `ALPHA+BETA`, which is 10 characters. `_SETEDITCARET` with -1 now sends 65535 in both words; afterwards it sends 10 and 10. `_EDIT_SET_SEL` with `MAKELPARAM(6, 0xFFFF)` now sends 6 and 65535; afterwards it sends 6 and 10, which covers `BETA`. With the halves the other way round, 65535 and 6 go out today, and the new code sends 6 and 10 again. `MAKELPARAM(7, 9)` sends 7 and 9 both before and after.

Existing callers should not notice. The control event code passes `selStart - 1` only when `selStart` is above 0 and passes 0 otherwise, and the recode code passes 0, so neither hands -1 to `_SETEDITCARET`. The expression template code builds its selections from positions it has computed, which are probably never negative, though that is worth checking. The missing-item case is unaffected, because both routines still return 0 before any position is looked at.

A test should set a known text and read the selection back after a caret at -1, after a selection from 0 to -1, and after one with -1 in the low word. It should repeat the caret case on an empty text and expect 0. It should also change the text between two calls with -1, because the length has to be that of the present text and not one remembered from earlier. An ordinary pair such as 7 and 9 next to these cases would pin down that other positions still pass through.

@@ -1,5 +1,6 @@
 // Reading and replacing the selection of an edit of a dialog, through the
-// edit's native window messages.
+// edit's native window messages.  A position of -1 given to _SETEDITCARET or
+// in either half of _EDIT_SET_SEL's selection stands for the end of the text.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,30 @@
   if (e < s) e = 0;
   *start = s;
   *end = e;
+}
+
+// The position that stands for the end of the edit's present text.
+constexpr int16_t kTextEnd = -1;
+
+// The word EM_SETSEL takes for a position: the text's length for kTextEnd,
+// any other position as it is.
+uint16_t positionWord(HWND edit, int16_t position) {
+  if (position != kTextEnd) return uint16_t(position);
+  const int32_t length = GetWindowTextLength(edit);
+  if (length < 0) return 0;
+  // 0xFFFF is kTextEnd's own word and never goes out as a length
+  return uint16_t(length < 0xFFFF ? length : 0xFFFE);
+}
+
+// The EM_SETSEL parameter for a selection (start low word, end high word).
+// With kTextEnd in either half the lower position goes first; a selection
+// without it goes as it is.
+LPARAM selectionParam(HWND edit, int32_t selection) {
+  const int16_t first = int16_t(LOWORD(selection)), last = int16_t(HIWORD(selection));
+  if (first != kTextEnd && last != kTextEnd) return LPARAM(selection);
+  const uint16_t start = positionWord(edit, first);
+  const uint16_t end = positionWord(edit, last);
+  return start <= end ? MAKELPARAM(start, end) : MAKELPARAM(end, start);
 }
 
 }  // namespace
@@ -65,10 +90,12 @@
   return 0;
 }
 
+// Puts the caret at the position, or after the last character for -1.
 LRESULT _SETEDITCARET(WINDOW dialog, int16_t id, int16_t position) {
   const HWND edit = editOf(dialog, id);
   if (edit == 0) return 0;
-  return SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(uint16_t(position), uint16_t(position)));
+  const uint16_t at = positionWord(edit, position);
+  return SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(at, at));
 }
 
 int16_t _REPLACE_EDIT_SELECT(WINDOW dialog, int16_t id, const char* text, int32_t proc, int16_t raise) {
@@ -99,10 +126,12 @@
   return 0;
 }
 
+// Selects from the low word's position to the high word's; -1 in either is
+// the end of the text, so MAKELPARAM(0, 0xFFFF) selects the whole text.
 LRESULT _EDIT_SET_SEL(WINDOW dialog, int16_t id, int32_t selection) {
   const HWND edit = editOf(dialog, id);
   if (edit == 0) return 0;
-  return SendMessage(edit, EM_SETSEL, 0, LPARAM(selection));
+  return SendMessage(edit, EM_SETSEL, 0, selectionParam(edit, selection));
 }
 
 LRESULT _SET_EDIT_LIMIT(WINDOW dialog, int16_t id, int16_t limit) {
